The line tests draw on images that have no clip rectangle, so a line that ignored the one set on its image would still pass. Add cases for lines on an image with a clip rectangle, with and without an operation rectangle, covering horizontal, vertical, diagonal and sloped lines. They matter because drawing past the clip rectangle overwrites pels the user has protected.

Today `written_on` builds a `Picture`, zeroes its pels, takes a copy of the bytes and calls `draw_line` with the given `rect`. At no point does it set a clip rectangle on `pic.image`, so the pels it returns depend only on the line, the operation's rectangle and the image bounds. `Image::apply` is documented to cut the operation's rectangle, or the whole image when that is null, by the image's clip rectangle. That cut is a separate input to every line, and this helper gives a test no way to supply it.

The smallest opening is an optional last parameter on `written_on`, a `const Rect*` that defaults to null. When it is given, the helper calls `set_clip_rect` just before `draw_line`. A separate helper would repeat the zeroing, the byte copy and the check that nothing outside the pels changes, and that check is exactly what I want to keep for clipped lines. Because of the default, calls that pass no clip rectangle behave as they do now. I leave `written` alone, since it takes its rectangle by reference and so cannot express a null one.

Take the horizontal line from (0, 4) to (15, 4) through the rectangle {2, 1, 12, 9} on a 16 x 12 picture. Without a clip rectangle, which is all the helper can do at present, it should cover columns 2 to 11 of row 4. With the clip rectangle {6, 0, 16, 12}, the overlap is {6, 1, 12, 9} and the expected pels are columns 6 to 11. With a null operation rectangle and the clip rectangle {3, 2, 9, 8}, the same line should cover columns 3 to 8, because the exclusive right edge is 9.

The edge cases follow from the same rule. A clip rectangle reaching past the image must not let the line leave it, so row 11 is expected from column 0 to 15. A clip rectangle starting at x = 12 shares no column with an operation rectangle ending at 12, so nothing may be written. The diagonal through {4, 4, 8, 16} enters and leaves at whole pels, 4 and 7, which keeps the expected set exact. I run these cases both top-down and bottom-up, because the row order should not affect the cut.

For a sloped line with fractional ends I prefer a comparison over a list of pels worked out by hand. Drawing it through the operation rectangle with a clip rectangle set must give the same pels as drawing it through a rectangle that is already the intersection of the two. Two empty sets would also compare equal, so the test should first require that some pels are written. The line from (0.5, 1.25) to (13.75, 9.5) is at about y = 3.4 when x is 4, which lies inside the overlap {4, 3, 12, 8}, so that requirement holds.

@@ -46,13 +46,14 @@
 
 // The pels a line writes, all ones, on a picture whose pels start at zero
 // (guards and row slack as they come); fails when a byte outside the pels
-// changes.
+// changes. The image gets the clip rectangle `clip` first (null: none).
 Pels written_on(int type, int w, int h, bool bottom_up, const Rect* rect, const Line& l, std::uint32_t word,
-                std::mt19937& rng) {
+                std::mt19937& rng, const Rect* clip = nullptr) {
   Picture pic(w, h, PelFmt(type), bottom_up, rng);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pelref::store(pic.buf.at(x, y), pic.buf.size, 0);
   std::vector<std::uint8_t> before = pic.buf.bytes;
+  if (clip) pic.image.set_clip_rect(*clip);
   draw_line(pic.image, rect, 0xFFFFFFFF, l, word);
   bool outside = false;
   Pels out = changed(pic, before, outside);
@@ -128,6 +129,37 @@
   for (const auto& c : cases) EXPECT_EQ(written(c.line, c.rect), c.want) << c.what;
 }
 
+TEST(Lines, TheClipRectangleOfTheImageCutsALine) {
+  std::mt19937 rng(5);
+  const Rect rect{2, 1, 12, 9};
+  const struct {
+    const char* what;
+    Line line;
+    const Rect* rect;
+    Rect clip;
+    Pels want;
+  } cases[] = {
+      {"no rectangle: the clip rectangle alone", {0, 4, 15, 4}, nullptr, {3, 2, 9, 8}, row_of(4, 3, 8)},
+      {"horizontal through the overlap", {0, 4, 15, 4}, &rect, {6, 0, 16, 12}, row_of(4, 6, 11)},
+      {"vertical through the overlap", {5, -4, 5, 20}, &rect, {0, 3, 16, 12}, column_of(5, 3, 8)},
+      {"diagonal through the overlap", {0, 0, 11, 11}, &rect, {4, 4, 8, 16}, diagonal(4, 7)},
+      {"a clip rectangle past the image", {-5, 11, 30, 11}, nullptr, {-10, -10, 40, 40}, row_of(11, 0, 15)},
+      {"no overlap", {0, 4, 15, 4}, &rect, {12, 0, 16, 12}, {}},
+  };
+  for (const auto& c : cases)
+    for (const bool bottom_up : {false, true})
+      EXPECT_EQ(written_on(2, 16, 12, bottom_up, c.rect, c.line, 0, rng, &c.clip), c.want) << c.what;
+
+  // A sloped line: the pels it has through a rectangle already cut.
+  const Line sloped{0.5f, 1.25f, 13.75f, 9.5f};
+  const Rect clip{4, 3, 16, 8};
+  Rect both = rect;
+  both.intersect(clip);
+  const Pels pels = written_on(2, 16, 12, false, &rect, sloped, 0, rng, &clip);
+  EXPECT_FALSE(pels.empty());
+  EXPECT_EQ(pels, written(sloped, both));
+}
+
 TEST(Lines, TheWordHasNoEffect) {
   const Rect all{0, 0, 16, 12};
   for (const Line& l : {Line{0.5f, 1.25f, 13.75f, 9.5f}, Line{7, -3, 2, 30}})
